XMLACell can hold a string in two ways: as a private copy made by setStringValue, or as a borrowed text set through setSharedStringValue. The cell tests store strings only by copying, so nothing pins down the borrowed form, although the response handlers fill cells that way. Please cover it. A borrowed text should convert, dump and raise parse errors just as a copied one does, and be returned at its owner's address. It should stay untouched when a setter replaces it or a cell goes away. Switching between the two forms should also be checked. All existing checks should stay.

The string cases in these tests all begin with a private copy. The asString helper wraps setStringValue, the record-parsing test calls setStringValue three times on one cell, and the parse-error loop stores "abc" the same way. The numeric table and the dump table take their string rows from asString. As a result, a mistake confined to borrowed texts would pass every one of these checks.

That matters because borrowing is the form used in volume. From the rest of the program I know that the response handlers keep each distinct text once in the result array and let cells borrow it, and that XMLACell tells the two cases apart with a flag that freeString consults. If that flag is wrong in one direction, the cell deletes memory it does not own. If it is wrong in the other direction, the cell leaks its copy.

The requirement has two halves. When read, a borrowed string must be indistinguishable from a copied one: same numbers, same records, same dump text, same errors. In ownership it must be the opposite: the cell returns the owner's pointer, never frees it, and sees whatever the owner's characters currently are. I want the first half checked by the tables and loops that already exist, and the second half by tests of its own.

For the first half I add asSharedString next to asString, with the same shape, and a small table, kStringSources, that names both helpers. A test that should not care how the text arrived can then loop over the table. The alternative is to copy the record test and the parse-error test and change the setter in each copy. I reject that because the two versions could drift apart, and the point is precisely that both forms give one set of answers.

Where a test is already a table of setters, a loop would be too much. The numeric table gets one more row with "12" borrowed, expecting 12 from all four getters, exactly as the copied row does. The dump table gets a borrowed "x y" row, which must give "cell dump: type=brimDTypeString; value=x y". Two further dump rows turn a borrowed cell into an error cell and into a NULL cell, so the fixed phrases must replace the text.

The record test deserves a concrete example. Today "06:30:15Z" is copied into the cell and getTime2Value gives 06:30:15.000. Under the new lines the same text is parsed once from a copy and once from the borrowed literal, and both must give 06:30:15.000. After each conversion I also read the cell back and expect the stored text, including the trailing Z.

That read-back is more than tidiness. The UTC designator is dropped before the time is parsed, and a conversion that did this by cutting the stored text in place would damage a text that other cells may borrow. With a private copy the damage would stay inside one cell. With a borrowed text it would spread, so the check belongs in the loop that covers both forms.

The parse-error loop is the second example. At present "abc" is stored as a copy, getInt32Value raises the bad-numeric error with the parameters "Int32" and "abc", and getString still answers "abc". With the new outer loop, the borrowed "abc" must raise the same code with the same parameters and the same getter name, and must remain readable afterwards. The table of expected errors needs no change, because nothing in it depends on who owns the text.

For replacement I use a table with one row per setter, giving the type and the two flags expected afterwards. It covers both string setters, the numeric and date setters, setError and setNull, each applied to a cell that holds a copied text and to one that holds a borrowed text. The source text is a local array and must still read "old" afterwards. A setter that wrongly called delete[] on it would be caught by AddressSanitizer, and probably by the allocator even without it.

The opposite mistake is quieter. If a setter left the borrowed flag in place, the next private copy would never be freed, and every getter would still give the right answer. So each of those rows ends by storing "next" as a private copy before the cell is destroyed. The value check confirms that the cell is a plain string cell again, while the leak itself needs leak detection to show, and I say so in the comment rather than imply that the assertion catches it.

The in-place test pins down the pointer. c_str must return the address of the owner's array and leave the conversion buffer with its initial "unused" text. Changing the first letter from c to k must then be visible through the cell, because it holds no characters of its own. The results of getString are different: they are copies, so changing the array again must not alter the I18NString or the std::string already filled.

Two cells that borrow one array show what sharing means in practice. Giving one of them the number 7 must leave the other reading 12. The second cell then borrows the text again and goes out of scope, so its destructor runs while it is still a borrower. The first cell must still read the text at the same address. This is the small version of many result cells naming one stored text.

The switching test goes through the transitions between the two forms in one cell. Storing the cell's own borrowed text through setStringValue must produce a copy at another address, one that no longer follows the array. Borrowing again must return to the array's address, and borrowing a second array must simply move the pointer. A null passed to setStringValue must raise the known assertion text and leave the borrowed pointer in place. I do not test a null passed to setSharedStringValue, because its documentation promises nothing about it.

I keep the borrowed texts in string literals or in arrays declared before the cells that use them, so that each text outlives its borrower. Without that, a test would fail through its own lifetime error and say nothing about XMLACell. The expectations rest on the documented contract of the setters and getters, so they should hold for the class as it stands, and the opening comment of the tests now names both forms of string.

@@ -1,6 +1,6 @@
 // Tests of XMLACell: the NULL and error states, the conversions of every stored type through
-// every getter, the text forms (c_str, getString, dump), string ownership and the parse errors
-// that string cells pass on with the getter's name.
+// every getter, the text forms (c_str, getString, dump), the ownership of private and borrowed
+// strings and the parse errors that string cells pass on with the getter's name.
 #include "quillet/results/XMLACell.h"
 
 #include "quillet/platform/base/I18NString.h"
@@ -34,6 +34,24 @@
 Setter asString(const char* psText) {
     return [psText](XMLACell& cell) { cell.setStringValue(psText); };
 }
+
+// The borrowing counterpart. Here the cell keeps the pointer as well, so the text must outlive the
+// cell and not just the setter.
+Setter asSharedString(const char* psText) {
+    return [psText](XMLACell& cell) { cell.setSharedStringValue(psText); };
+}
+
+// The two ways in which a cell comes to hold a text. Tests whose answers must not depend on who
+// owns the characters loop over both.
+struct StringSource {
+    const char* psName;
+    Setter (*make)(const char* psText);
+};
+
+const StringSource kStringSources[] = {
+    {"private copy", asString},
+    {"borrowed text", asSharedString},
+};
 
 // The getters treat NULL in different ways: numbers read as 0, c_str gives the placeholder "?",
 // and getString returns 0 and empties its argument. A caller that has to tell NULL from a real 0
@@ -92,6 +110,53 @@
     EXPECT_EQ(cell.isError(), 1);
 }
 
+// The state a cell must be in after a setter, whichever kind of string it held before.
+struct StateCase {
+    const char* psName;
+    Setter set;
+    BrimDBDatatype eType;
+    int bNull;
+    int bError;
+};
+
+// A setter has to free a private copy and to leave a borrowed text alone. The source text is a local
+// array, so a setter that passed it to delete[] would be caught by AddressSanitizer. The private
+// copy stored last is for the opposite mistake: a cell that still took its text for a borrowed one
+// would read correctly but leak the copy.
+TEST(XMLACell, EverySetterReplacesPrivateAndBorrowedStrings) {
+    const std::vector<StateCase> vCases = {
+        {"private string", asString("new"), brimDTypeString, 0, 0},
+        {"borrowed string", asSharedString("new"), brimDTypeString, 0, 0},
+        {"Int32", [](XMLACell& c) { c.setInt32Value(7); }, brimDTypeInt32, 0, 0},
+        {"Int64", [](XMLACell& c) { c.setInt64Value(7); }, brimDTypeInt64, 0, 0},
+        {"Float", [](XMLACell& c) { c.setFloat32Value(2.5f); }, brimDTypeFloat, 0, 0},
+        {"Double", [](XMLACell& c) { c.setFloat64Value(2.5); }, brimDTypeDouble, 0, 0},
+        {"Date", [](XMLACell& c) { c.setDate2Value(kJan1); }, brimDTypeDate, 0, 0},
+        {"Time", [](XMLACell& c) { c.setTime2Value(kEvening); }, brimDTypeTime, 0, 0},
+        {"DateTime", [](XMLACell& c) { c.setTimestamp2Value(kJan1Evening); }, brimDTypeDateTime, 0, 0},
+        {"error", [](XMLACell& c) { c.setError(4); }, brimDTypeInt32, 0, 1},
+        {"NULL", [](XMLACell& c) { c.setNull(); }, brimDTypeUnknown, 1, 0},
+    };
+    for (const StringSource& source : kStringSources) {
+        SCOPED_TRACE(source.psName);
+        for (const StateCase& c : vCases) {
+            SCOPED_TRACE(c.psName);
+            char text[] = "old";
+            char buffer[XMLA_PRINT_BUFFER_SIZE];
+            XMLACell cell;
+            source.make(text)(cell);
+            c.set(cell);
+            EXPECT_EQ(cell.getType(), c.eType);
+            EXPECT_EQ(cell.isNull(), c.bNull);
+            EXPECT_EQ(cell.isError(), c.bError);
+            EXPECT_STREQ(text, "old");
+            cell.setStringValue("next");
+            EXPECT_EQ(cell.getType(), brimDTypeString);
+            EXPECT_STREQ(cell.c_str(buffer), "next");
+        }
+    }
+}
+
 // One row holds the answers of all four getters for a single stored value. The flag marks a value
 // for which getFloat64Value raises while the other three still return.
 struct NumberCase {
@@ -104,6 +169,7 @@
     bool bFloat64Asserts;
 };
 
+// A text gives the same numbers whether the cell copied it or borrows it.
 // Storing 4294967297, which is 2^32 + 1, leaves 1 in the low 32 bits. Dates read as day numbers
 // through the floating-point getters but as 0 through the integer ones: 2000-01-01 is 36526, and
 // 18:00 adds 18/24, or 0.75. That row uses a timestamp without milliseconds, since half a second
@@ -111,6 +177,7 @@
 TEST(XMLACell, NumberGettersConvertEveryStoredType) {
     const std::vector<NumberCase> vCases = {
         {"String", asString("12"), 12, 12, 12.0f, 12.0, false},
+        {"Borrowed string", asSharedString("12"), 12, 12, 12.0f, 12.0, false},
         {"Int32", [](XMLACell& c) { c.setInt32Value(-7); }, -7, -7, -7.0f, -7.0, false},
         {"Int64 keeps its low 32 bits", [](XMLACell& c) { c.setInt64Value(4294967297LL); }, 1, 4294967297LL,
          4294967297.0f, 4294967297.0, false},
@@ -190,21 +257,29 @@
 }
 
 // The text has to be in the form of the getter called, as the cell itself remembers only a string.
-// A fraction of ".25" becomes 250 milliseconds.
+// A fraction of ".25" becomes 250 milliseconds. Each conversion must leave the stored text as it
+// was, the "Z" included, because other cells may borrow the same characters.
 TEST(XMLACell, StringCellsParseForRecordGetters) {
-    BrimDate2 date{};
-    BrimTime2 time{};
-    BrimTimestamp2 timestamp{};
-    XMLACell cell;
-    cell.setStringValue("2000-01-02");
-    EXPECT_EQ(cell.getDate2Value(date), 1);
-    EXPECT_EQ(textOf(date), "2000-01-02");
-    cell.setStringValue("06:30:15Z");
-    EXPECT_EQ(cell.getTime2Value(time), 1);
-    EXPECT_EQ(textOf(time), "06:30:15.000");
-    cell.setStringValue("2000-01-02T06:30:15.25");
-    EXPECT_EQ(cell.getTimestamp2Value(timestamp), 1);
-    EXPECT_EQ(textOf(timestamp), "2000-01-02 06:30:15.250");
+    for (const StringSource& source : kStringSources) {
+        SCOPED_TRACE(source.psName);
+        char buffer[XMLA_PRINT_BUFFER_SIZE];
+        BrimDate2 date{};
+        BrimTime2 time{};
+        BrimTimestamp2 timestamp{};
+        XMLACell cell;
+        source.make("2000-01-02")(cell);
+        EXPECT_EQ(cell.getDate2Value(date), 1);
+        EXPECT_EQ(textOf(date), "2000-01-02");
+        EXPECT_STREQ(cell.c_str(buffer), "2000-01-02");
+        source.make("06:30:15Z")(cell);
+        EXPECT_EQ(cell.getTime2Value(time), 1);
+        EXPECT_EQ(textOf(time), "06:30:15.000");
+        EXPECT_STREQ(cell.c_str(buffer), "06:30:15Z");
+        source.make("2000-01-02T06:30:15.25")(cell);
+        EXPECT_EQ(cell.getTimestamp2Value(timestamp), 1);
+        EXPECT_EQ(textOf(timestamp), "2000-01-02 06:30:15.250");
+        EXPECT_STREQ(cell.c_str(buffer), "2000-01-02T06:30:15.25");
+    }
 }
 
 // Numeric errors carry the target type and then the text; date and time errors carry the text
@@ -218,7 +293,7 @@
 
 // The getter's name is both the trace label and an expected part of the error. After the raise the
 // cell must still be a string cell holding "abc", so a caller can catch the error and fall back to
-// the text.
+// the text. Neither the error nor the fallback depends on whether the text is borrowed.
 TEST(XMLACell, StringThatFailsToParseRaisesWithTheGetterNamedAndKeepsItsText) {
     const std::vector<ParseErrorCase> vCases = {
         {"XMLACell::getInt32Value", [](const XMLACell& c) { c.getInt32Value(); }, kBadNumericParseCode,
@@ -236,14 +311,18 @@
         {"XMLACell::getTimestamp2Value", [](const XMLACell& c) { BrimTimestamp2 t; c.getTimestamp2Value(t); },
          kBadDateTimeParseCode, {"abc"}},
     };
-    for (const ParseErrorCase& c : vCases) {
-        SCOPED_TRACE(c.psGetter);
-        XMLACell cell;
-        cell.setStringValue("abc");
-        expectParseError([&] { c.read(cell); }, c.nCode, c.vParameters, c.psGetter);
-        std::string sText;
-        EXPECT_EQ(cell.getString(sText), 1);
-        EXPECT_EQ(sText, "abc");
+    for (const StringSource& source : kStringSources) {
+        SCOPED_TRACE(source.psName);
+        for (const ParseErrorCase& c : vCases) {
+            SCOPED_TRACE(c.psGetter);
+            XMLACell cell;
+            source.make("abc")(cell);
+            expectParseError([&] { c.read(cell); }, c.nCode, c.vParameters, c.psGetter);
+            EXPECT_EQ(cell.getType(), brimDTypeString);
+            std::string sText;
+            EXPECT_EQ(cell.getString(sText), 1);
+            EXPECT_EQ(sText, "abc");
+        }
     }
 }
 
@@ -321,6 +400,74 @@
     EXPECT_STREQ(cell.c_str(buffer), "");
 }
 
+// A borrowing cell holds no characters of its own: c_str gives the owner's address, and a change the
+// owner makes shows through the cell. What getString filled is a copy and does not follow.
+TEST(XMLACell, BorrowedStringIsReadAtItsOwnersAddress) {
+    char text[] = "caf\xc3\xa9";
+    char buffer[XMLA_PRINT_BUFFER_SIZE] = "unused";
+    XMLACell cell;
+    cell.setSharedStringValue(text);
+    EXPECT_EQ(cell.isNull(), 0);
+    EXPECT_EQ(cell.isError(), 0);
+    EXPECT_EQ(cell.getType(), brimDTypeString);
+    EXPECT_EQ(cell.c_str(buffer), static_cast<const char*>(text));
+    EXPECT_STREQ(buffer, "unused");
+
+    text[0] = 'k';
+    EXPECT_STREQ(cell.c_str(buffer), "kaf\xc3\xa9");
+    I18NString sWide;
+    std::string sNarrow;
+    EXPECT_EQ(cell.getString(sWide), 1);
+    EXPECT_EQ(cell.getString(sNarrow), 1);
+    text[0] = 'c';
+    EXPECT_EQ(sWide, I18NString(u"kaf\u00e9", 4));
+    EXPECT_EQ(sNarrow, "kaf\xc3\xa9");
+}
+
+// Result arrays store a repeated text once, so many cells name the same characters. One borrower
+// that takes another value or is destroyed must not disturb the rest.
+TEST(XMLACell, CellsBorrowingOneTextAreIndependent) {
+    char text[] = "12";
+    char buffer[XMLA_PRINT_BUFFER_SIZE];
+    XMLACell first;
+    first.setSharedStringValue(text);
+    {
+        XMLACell second;
+        second.setSharedStringValue(text);
+        EXPECT_EQ(second.c_str(buffer), first.c_str(buffer));
+        second.setInt32Value(7);
+        EXPECT_EQ(second.getInt32Value(), 7);
+        EXPECT_EQ(first.getInt32Value(), 12);
+        // Borrowing again makes the destructor run on a cell that still holds the text.
+        second.setSharedStringValue(text);
+    }
+    EXPECT_EQ(first.c_str(buffer), static_cast<const char*>(text));
+    EXPECT_STREQ(first.c_str(buffer), "12");
+}
+
+TEST(XMLACell, StringCellSwitchesBetweenBorrowedAndPrivateTexts) {
+    char text[] = "shared";
+    char other[] = "other";
+    char buffer[XMLA_PRINT_BUFFER_SIZE];
+    XMLACell cell;
+    cell.setSharedStringValue(text);
+    // Storing the borrowed text as a value makes a copy, which no longer follows the owner.
+    cell.setStringValue(cell.c_str(buffer));
+    EXPECT_NE(cell.c_str(buffer), static_cast<const char*>(text));
+    text[0] = 'X';
+    EXPECT_STREQ(cell.c_str(buffer), "shared");
+    // Borrowing frees that copy; borrowing another text just moves the pointer.
+    cell.setSharedStringValue(text);
+    EXPECT_EQ(cell.c_str(buffer), static_cast<const char*>(text));
+    cell.setSharedStringValue(other);
+    EXPECT_EQ(cell.c_str(buffer), static_cast<const char*>(other));
+    // The refused null leaves the borrowed text in place.
+    expectAssert([&] { cell.setStringValue(nullptr); }, "Brim_ASSERT(NULL != psValue);");
+    EXPECT_EQ(cell.c_str(buffer), static_cast<const char*>(other));
+    EXPECT_STREQ(text, "Xhared");
+    EXPECT_STREQ(other, "other");
+}
+
 // The leading "> " shows that dump adds to the text it is given. NULL and error cells print a
 // fixed phrase as their value, so the error code 32 does not appear.
 TEST(XMLACell, DumpAppendsTypeAndValue) {
@@ -328,6 +475,11 @@
         {"NULL", [](XMLACell&) {}, "cell dump: type=brimDTypeUnknown; value=NULL Cell"},
         {"error", [](XMLACell& c) { c.setError(32); }, "cell dump: type=brimDTypeInt32; value=Error Cell"},
         {"String", asString("x y"), "cell dump: type=brimDTypeString; value=x y"},
+        {"Borrowed string", asSharedString("x y"), "cell dump: type=brimDTypeString; value=x y"},
+        {"error after a borrowed string", [](XMLACell& c) { c.setSharedStringValue("x y"); c.setError(32); },
+         "cell dump: type=brimDTypeInt32; value=Error Cell"},
+        {"NULL after a borrowed string", [](XMLACell& c) { c.setSharedStringValue("x y"); c.setNull(); },
+         "cell dump: type=brimDTypeUnknown; value=NULL Cell"},
         {"Int64", [](XMLACell& c) { c.setInt64Value(-5); }, "cell dump: type=brimDTypeInt64; value=-5"},
         {"Double", [](XMLACell& c) { c.setFloat64Value(0.5); }, "cell dump: type=brimDTypeDouble; value=0.5"},
     };
